The pacing tests accept a wrong pace. The replay test compares only the step total of a whole run, so a game that stands still and then catches up passes. The slow-window test is content with a game well behind the wall clock. The frame time cap, the 95th percentile frame length and the 8-thread limit of the scene scale are checked only with values that a wrong limit or percentile would also satisfy. Please make these tests fail when the pace, the cap, the percentile or the row limit is wrong, and keep the present checks.

The replay test feeds a list of wall times to a pacer in `FramePacer::Mode::Replay`, counts the steps that come back and compares the count with `c.steps` once the list is used up. Each step is checked for its length, but nothing looks at when the steps arrive. The promise of a replayed run is that the game keeps pace with the wall, and a total at the end cannot show that.

Take the case of 60 frames at 1/30 s, which expects 120 steps. A pacer that returns nothing for 59 frames and then 120 steps on the last one passes today, although the player would see two seconds of a frozen game. The correct pacer returns two steps a frame and gives the same total, so the present check cannot tell the two apart.

I therefore keep a running balance in the inner loop. Each frame adds its wall time, capped at `FramePacer::kMaxFrameTime`, and each step takes its `game_dt` away. After every frame the balance has to stay within one `kFrame` of zero. With the frozen pacer the balance is already 1/30 s after the first listed frame, which is two steps, so the check fails there and names the frame. With the correct pacer it is about zero after each frame.

The bound applies to the absolute value, because the balance can also go slightly negative. `FramePacer.h` says that the owed time may be a hair below 0 after an early frame, so requiring a balance of at least zero would contradict the documented behaviour. I do not pin how large that hair is, since the exact tolerance is the pacer's own business. The extra 1e-9 absorbs rounding in my own sum when a frame lands exactly on a step boundary.

An alternative is to list the expected number of steps for every frame. That would be stricter, but for the jittered case it would tie the test to the pacer's rounding tolerance, and the table would be hard to read. A balance states the actual requirement in one line and works for every case in the table, including new ones.

Two situations are also missing from the replay cases. The listed frames at steady rates are never shorter than a step, so I add a screen at 144 frames a second, where most frames owe no step yet. 150 frames of 1/144 s make 62.5 steps, so 62 are expected. I choose 150 rather than 144 frames so that the final total falls in the middle of a step and does not depend on rounding.

The other situation is what follows a stall. The present case ends right after the two-second frame, so a pacer that runs 20 steps and secretly keeps the remaining time as debt passes. With two frames of 0.020 s after the stall, the right answer is 20 steps plus the whole part of 2.4, which is 22. A pacer that kept the debt would run more steps on the very next frame and break both the balance and the total.

The real-time cases have a similar gap. They jump from 0.2 s, which is passed through, to 2.0 s, which is capped. An implementation that starts to cap only above one second satisfies both, because it still answers `kMaxFrameTime` for 2.0. I add 0.33, the cap itself and 0.34, so the switch has to happen at 1/3 s. I also put an ordinary 0.025 s frame after the stall and another after the negative time. The same pacer serves the whole list, so these show that neither leaves anything behind.

In the slow-window test, `EXPECT_GT(steps, 2 * 200)` is meant to show that the game kept pace, but its own comment speaks of about three steps a picture. A pacer that averaged 2.5 steps would run 500 steps and pass, with only about 8.3 s of game time for 10.5 s of wall time. The first picture counts one step, and the remaining 10.445 s of wall time make 626.7 steps, so 627 in total is right. I check that less than one step of wall time is left unrun. For 627 steps the rest is about 0.0117 s, while for 500 it is more than two seconds. I also check that the engine's unscaled clock has moved by exactly those steps, so that the count really stands for game time.

The percentile check in that same test expects 55 ms from a run in which half the frames are 55 ms long and none is longer. The maximum gives the same answer, and so does a 60th percentile. I add a run with 180 frames of 10 ms, 15 of 20 ms and 5 of 100 ms. The 95th percentile of those 200 lengths is 20 ms, while the 60th is 10 ms and the maximum is 100 ms. The mean is 13 ms, which gives about 76.9 pictures a second. `FrameStats.h` keeps lengths in bins of 0.1 ms, so the percentile keeps the 0.15 ms tolerance already in use. Before the second picture there is no length to measure, and the rate and the percentile are documented as 0, so I check that after the first one.

The scene scale cases use 8 and 15 threads on one side and 4 and 1 on the other. A limit of 6 threads would pass all of them, although the comment above the test says that 540 rows apply below 8. With 7 threads and a height of 720 the scale must be 0.75, where a limit of 6 would give 1. I add 7 threads at heights 540, 720 and 1080, and 8 threads at exactly 720 rows and at 1440.

None of this needs a change outside the tests, and the existing expectations stay as they are. The balance needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` comes in for the frame index. The failure messages in the replay loop carry the case name, because with more cases a bare mismatch of two doubles would not say which run produced it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,7 +39,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_DOUBLE_EQ(first[0].game_dt, kFrame);
     struct Case { double wall, game; } cases[] = {
-        {0.025, 0.025}, {1.0 / 60, 1.0 / 60}, {0.2, 0.2}, {2.0, FramePacer::kMaxFrameTime}, {-1.0, 0.0}};
+        {0.025, 0.025}, {1.0 / 60, 1.0 / 60}, {0.2, 0.2}, {0.0, 0.0},
+        // Just under the cap, on it and just over it.
+        {0.33, 0.33}, {FramePacer::kMaxFrameTime, FramePacer::kMaxFrameTime}, {0.34, FramePacer::kMaxFrameTime},
+        // Neither a stall nor a clock gone back leaves anything for the frame after it.
+        {2.0, FramePacer::kMaxFrameTime}, {0.025, 0.025}, {-1.0, 0.0}, {0.025, 0.025}};
     for (const Case& c : cases) {
         auto steps = pacer.steps(c.wall);
         ASSERT_EQ(steps.size(), 1u) << c.wall;
@@ -55,24 +61,35 @@
     } cases[] = {
         {"60 frames a second", std::vector<double>(120, 1.0 / 60), 120},
         {"30 frames a second", std::vector<double>(60, 1.0 / 30), 120},
+        // Most frames of a fast screen owe no step yet; 62.5 steps in all.
+        {"144 frames a second", std::vector<double>(150, 1.0 / 144), 62},
         {"jittered frames", [] {
              std::vector<double> w;
              for (int i = 0; i < 60; ++i) w.insert(w.end(), {0.0150, 0.0183});
              return w;
          }(), static_cast<int>(std::floor(60 * (0.0150 + 0.0183) / kFrame + 1e-3))},
         {"a stall of two seconds", {2.0}, static_cast<int>(std::floor(FramePacer::kMaxFrameTime / kFrame + 1e-3))},
+        // What the cap cuts off is dropped, not run later: 20 steps, then 2.4 owed.
+        {"a stall, then steady frames", {2.0, 0.020, 0.020}, 22},
     };
     for (const Case& c : cases) {
         FramePacer pacer(FramePacer::Mode::Replay);
         ASSERT_EQ(pacer.steps(0.7).size(), 1u) << c.what;
         int steps = 0;
-        for (double wall : c.walls)
-            for (const FramePacer::Step& s : pacer.steps(wall)) {
+        double owed = 0;  // capped wall time since the first frame, less the steps run
+        for (std::size_t i = 0; i < c.walls.size(); ++i) {
+            owed += std::min(c.walls[i], FramePacer::kMaxFrameTime);
+            for (const FramePacer::Step& s : pacer.steps(c.walls[i])) {
                 // Every step is the headless one: the script sees the same frames.
-                EXPECT_DOUBLE_EQ(s.game_dt, kFrame);
-                EXPECT_DOUBLE_EQ(s.real_dt, kFrame);
+                EXPECT_DOUBLE_EQ(s.game_dt, kFrame) << c.what;
+                EXPECT_DOUBLE_EQ(s.real_dt, kFrame) << c.what;
+                owed -= s.game_dt;
                 ++steps;
             }
+            // The game is within a step of the wall after each frame, not just at
+            // the end (an early frame may put it a hair ahead).
+            EXPECT_LT(std::abs(owed), kFrame + 1e-9) << c.what << ", frame " << i;
+        }
         EXPECT_EQ(steps, c.steps) << c.what;
     }
 }
@@ -112,9 +129,16 @@
         stats.presented(wall);
     }
     EXPECT_GT(steps, 2 * 200);  // the game kept pace: about three steps a picture
+    // The first picture (55 ms) counts one step; of the wall time of the others
+    // less than a step is left unrun.
+    const double unrun = (wall - 0.055) - (steps - 1) * kFrame;
+    EXPECT_LT(std::abs(unrun), kFrame);
+    EXPECT_NEAR(e.time().unscaled_time(), steps * kFrame, 1e-9);
     const double expected = 2.0 / 0.105;
     EXPECT_NEAR(stats.rate(), expected, 0.01);
     EXPECT_NEAR(stats.mean_ms(), 52.5, 0.05);
+    // Half the frames are 55 ms and none is longer, so the maximum reads the
+    // same here; the next test tells them apart.
     EXPECT_NEAR(stats.p95_ms(), 55.0, 0.15);
     int shown = 0;
     ASSERT_EQ(std::sscanf(text->text().c_str(), "%d FPS", &shown), 1) << text->text();
@@ -122,10 +146,32 @@
     EXPECT_EQ(stats.summary(), "frames drawn 200 mean 52.5 ms rate 19.1 fps p95 55.1 ms");
 }
 
+// The 95th percentile is neither the usual frame length nor the longest one.
+TEST(FramePacerTest, TheP95IsTheSlowFramesLengthNotTheLongestStall) {
+    busgame::FrameStats stats;
+    double wall = 1000;  // a steady clock may start anywhere
+    stats.presented(wall);
+    // One picture has no frame length yet.
+    EXPECT_EQ(stats.frames(), 1);
+    EXPECT_DOUBLE_EQ(stats.rate(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.p95_ms(), 0.0);
+    // 200 frame lengths: 180 of 10 ms, 15 of 20 ms and 5 of 100 ms.
+    for (int i = 0; i < 200; ++i) {
+        wall += i % 40 == 0 ? 0.100 : i % 10 == 0 ? 0.020 : 0.010;
+        stats.presented(wall);
+    }
+    EXPECT_EQ(stats.frames(), 201);
+    EXPECT_NEAR(stats.mean_ms(), 13.0, 0.01);
+    EXPECT_NEAR(stats.rate(), 200 / 2.6, 0.01);
+    EXPECT_NEAR(stats.p95_ms(), 20.0, 0.15);
+}
+
 // The window's 3D scene keeps at most 720 rows on 8 threads or more, 540 below.
 TEST(FramePacerTest, TheWindowsSceneScaleCapsItsRowsByTheMachine) {
     struct Case { int height; unsigned threads; float scale; } cases[] = {
-        {1080, 8, 720.0f / 1080}, {720, 15, 1.0f}, {600, 8, 1.0f}, {720, 4, 0.75f}, {1080, 4, 0.5f}, {480, 1, 1.0f}};
+        {1080, 8, 720.0f / 1080}, {720, 15, 1.0f}, {600, 8, 1.0f}, {720, 4, 0.75f}, {1080, 4, 0.5f}, {480, 1, 1.0f},
+        // Windows of exactly the cap's rows, and one thread short of 8.
+        {720, 8, 1.0f}, {1440, 8, 0.5f}, {540, 7, 1.0f}, {720, 7, 0.75f}, {1080, 7, 0.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(busgame::GameApp::scene_scale(c.height, c.threads), c.scale) << c.height << " " << c.threads;
 }
